When libmtp records a device error with a number but no message, the error text we build leaves it out. If no other entry has a message, the text comes back empty, and a USB or connection failure can look as if nothing went wrong. An error recorded without a message should still appear in the text, in short words that fit its number, including a number we do not recognise. Messages that libmtp does supply should read exactly as they do today, with the same separator and order. An entry that means "no error" and has no message should still add nothing.

takeErrors walks the list from LIBMTP_Get_Errorstack and builds errors.text out of error_text alone. An entry whose error_text is null or empty fails the condition in front of the append and contributes nothing to the text. That condition exists for a good reason, because it keeps a stray "; " out of the result. The side effect is that an entry with a meaningful errornumber but no message disappears from the text.

The loss matters because of how MtpErrors is read. Its any() is true only when the text is non-empty or one of the three flags is set: noDevice, storageFull or cancelled. Numbers such as LIBMTP_ERROR_USB_LAYER or LIBMTP_ERROR_CONNECTING have no flag of their own, so they probably fall to the default branch, which just breaks. For them the text is the only trace, and an empty text makes any() false. LIBMTP_Clear_Errorstack then empties the stack, so a later read cannot recover the error either. MtpDevices.cpp gets its device errors from this function, so whatever is dropped here is dropped for the backend as well.

Take a stack with one entry, number LIBMTP_ERROR_USB_LAYER and a null error_text. Today the text is "" and, with no flag set, any() is false. With the new lines the text is "USB layer error" and any() is true. Now take three entries: "a", then an empty message with LIBMTP_ERROR_CONNECTING, then "b". Today they give "a; b", which hides the failure in the middle. Afterwards they give "a; could not connect to the device; b", in stack order and with the same separator.

I choose the words in a small file-local function, fallbackMessage, which switches over the LIBMTP_error_number_t values. Adding more flags to MtpErrors would be the other way to keep these errors, but that changes a type other code relies on and makes each caller learn new fields. Printing the bare number would be shorter, yet a person reading "3" learns very little. Words fit a text that is already made of messages for people, and they need no change at the call sites.

libmtp's own message always wins when there is one. The fallback is consulted only when error_text is null or empty, so a stack in which each entry has a message produces the same text as before. I do not append the fallback words to a real message, because that would alter texts that are already useful and would often say the same thing twice.

Two numbers need care. LIBMTP_ERROR_NONE is not an error, so its fallback is an empty view, and the emptiness check still skips it together with its separator. That is why the check stays, although it now looks at the chosen message and not at error_text directly. At the other end, a newer libmtp could hand over a number the switch does not name. The function then falls out of the switch and returns "unknown device error", since an unfamiliar number is still a failure worth showing.

I use std::string_view so that the loop can hold either libmtp's text or a literal without a copy. The view into error_text is safe because its bytes are appended to errors.text before LIBMTP_Clear_Errorstack runs, and the literals live for the whole program. The file then needs <string_view> for itself. The comment about skipping empty messages would become false, because its example with "" in the middle now holds only for LIBMTP_ERROR_NONE, so I reword it. The summary at the top of the file should mention the new behaviour too.

One visible consequence is that entries such as a full storage or a cancelled send, when they carry no message, now give a non-empty text. I still have to check that the callers treat that text as detail and do not depend on its being empty. A test should pin down a lone USB entry without a message, a silent entry between two real messages, an unrecognised number, and a silent LIBMTP_ERROR_NONE that leaves the text empty. It should also confirm that a null error_text and an empty one give the same result.

@@ -3,11 +3,13 @@
  * file lists, maps audio types to libmtp file types, bridges a send's progress callback, and
  * copies strings, listings and the device error stack into owned C++ values. After each helper,
  * nothing libmtp allocated is left for the caller to free. Reading the error stack also clears it,
- * so a second read right after finds nothing.
+ * so a second read right after finds nothing. An error that libmtp records without a message gets
+ * a short one chosen by its number.
  */
 #include "platform/MtpHandles.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace sonara::platform {
 
@@ -93,6 +95,37 @@
     return objects;
 }
 
+namespace {
+
+// The words for an error that libmtp records without a message. Only LIBMTP_ERROR_NONE, which is
+// no error, gives "".
+std::string_view fallbackMessage(LIBMTP_error_number_t number) {
+    switch (number) {
+        case LIBMTP_ERROR_NONE:
+            return "";
+        case LIBMTP_ERROR_GENERAL:
+            return "general device error";
+        case LIBMTP_ERROR_PTP_LAYER:
+            return "PTP layer error";
+        case LIBMTP_ERROR_USB_LAYER:
+            return "USB layer error";
+        case LIBMTP_ERROR_MEMORY_ALLOCATION:
+            return "out of memory";
+        case LIBMTP_ERROR_NO_DEVICE_ATTACHED:
+            return "no device attached";
+        case LIBMTP_ERROR_STORAGE_FULL:
+            return "storage full";
+        case LIBMTP_ERROR_CONNECTING:
+            return "could not connect to the device";
+        case LIBMTP_ERROR_CANCELLED:
+            return "cancelled";
+    }
+    // A number the switch does not name is still an error.
+    return "unknown device error";
+}
+
+}  // namespace
+
 MtpErrors takeErrors(LIBMTP_mtpdevice_t* device) {
     MtpErrors errors;
     for (const LIBMTP_error_t* error = LIBMTP_Get_Errorstack(device); error != nullptr;
@@ -112,13 +145,16 @@
             default:
                 break;
         }
-        // Empty messages are skipped so the text never gets a stray separator: "a", "" and "b"
-        // give "a; b".
-        if (error->error_text != nullptr && *error->error_text != '\0') {
+        // libmtp's own message wins; without one, the error's number supplies the words.
+        const bool hasMessage = error->error_text != nullptr && *error->error_text != '\0';
+        const std::string_view message = hasMessage ? std::string_view(error->error_text)
+                                                    : fallbackMessage(error->errornumber);
+        // LIBMTP_ERROR_NONE without a message is skipped, so the text never gets a stray separator.
+        if (!message.empty()) {
             if (!errors.text.empty()) {
                 errors.text += "; ";
             }
-            errors.text += error->error_text;
+            errors.text += message;
         }
     }
     LIBMTP_Clear_Errorstack(device);
